A display capture reads its display's rectangle once, at the start. If the monitor then changes resolution or position, the stream keeps grabbing the old rectangle, so it shows the wrong part of the screen, or it ends with a failure once that rectangle can no longer be grabbed. A running display capture should pick up the display's new rectangle within about a second, and a grab refused because of such a change should not end the stream. Frames should keep the size the stream began with, with the picture undistorted and any spare space black.

The grab thread settles `area` during its setup. For a display it asks the X server for the monitors, looks for the one whose id matches `m_settings.source.id`, and takes its frame, so a stale display list does no harm at the start. After that the rectangle is fixed. The grabber is created for it, and the loop calls `grab(outputSize)` on that same grabber until the stream ends.

The cause of the problem is therefore that a question asked once is never asked again. A capture can run for a long time, and changing a resolution, rotating a monitor or rearranging two of them are ordinary things to do meanwhile. The comment at the setup already recognises that a monitor may change size or place after the list was read, and the same is true after the first grab.

Two outcomes follow from the present loop. If the old rectangle still lies inside the root window, the grab succeeds and delivers the wrong pixels: part of the display, or part of its neighbour. If the root window has shrunk below the rectangle, the server probably refuses the request, and the loop passes that error to `stream->finish()` and breaks. The user then sees a failed capture although the display is still there.

The natural remedy is to ask the same question again inside the loop. The lookup by id moves into `currentDisplayFrame()`, which returns an optional rectangle, and both the setup and the loop use it. It keeps the present conditions: the id must match and the frame must not be empty. When nothing matches at the start, `area` and `outputSize` stay as the settings give them, as they do now.

I considered listening for RandR change events on the connection, which would react at once. That would put event selection and an event queue into a thread that today only sleeps on `m_wake` and grabs, and it would need the RandR protocol directly where `monitors()` already hides it. Asking once a second is far simpler. At a frame interval of 33 ms it means roughly one extra monitor query for every 30 grabs, which should not matter next to the grabs themselves.

One second alone is not enough for the refused grab, because the failure can come well before the next regular check. So a failed grab also looks the display up before giving up. If the display has a new rectangle and a grabber can be made for it, the loop continues and grabs again at once, since `next` already lies in the past. This cannot spin on a permanent fault: another retry requires the rectangle to differ again from the one just adopted. If the connection is lost, the monitor query should fail too, and the stream finishes with the grab's own error as it does now.

Replacing the grabber needs some care. `grabber` is an `Expected` holding a `unique_ptr`, and the cleanup after the loop calls `grabber->reset()`. Assigning a failed creation directly to it would leave an error inside, and that cleanup would then throw. I create the replacement in a separate variable and move its pointer over only on success. The old grabber is destroyed at that point, while the connection it needs for detaching its segment is still open.

If the replacement cannot be made, the old grabber and the old `area` both stay. On a regular check that means the stream carries on and tries again a second later, because `area` still differs from the reported rectangle. After a failed grab it means the stream ends with the error of that grab. Neither case is worse than the present behaviour, which is why I prefer this to ending the stream on a failed replacement.

The next question is what size the frames should have afterwards. The setup lets the height follow the shape of the display, and I could do the same in the loop. But at the start no frame has been delivered yet, whereas a size that changes in the middle of a stream may surprise a consumer that sized its buffers or an encoder from the first frame. I do not know that every consumer copes with it, so I keep `outputSize` constant for the whole stream and fit the picture inside it.

Take a stream of a 1920 × 1080 display at a width of 1280, which gives frames of 1280 × 720. The monitor switches to 1280 × 1024. Under the present code the grabber keeps asking for 1920 × 1080 pixels, which either fails or covers more than the display. With the new code, the rectangle becomes 1280 × 1024. At full width the picture would need 1024 rows, more than the 720 there are, so it is scaled to 900 × 720 and centred with 190 black columns on each side. A switch to 2560 × 1080 instead gives a picture of 1280 × 540 with 90 black rows above and below.

`fittedSize()` first tries the full width with `ScreenCaptureManager::outputHeight()`, the same rounding that the setup uses, and calls `QSize::scaled()` only if that height does not fit. The order matters for small rounding differences. A 1366 × 768 display at a width of 1000 starts with a height of 562, and `scaled()` alone would turn that into 999 × 562 and leave a one-pixel column after the display returns to its first shape. Trying the full width first gives back exactly 1000 × 562. Both results are held to at least one pixel, because an extremely long, flat display would otherwise round to zero.

`centredOn()` returns the picture untouched when it already has the frame size, so a capture whose display never changes shape delivers the same images as before and pays for no extra copy. Only a picture of another shape is painted onto a black RGB32 image, the format the grabber hands out. I end the painter explicitly before returning that image, so that no painter is still active on it while it is returned. A still screen shown with bars does repaint them for each frame, which I accept for a case that follows only from a mode change.

Window captures stay out of this. Their area starts at (0, 0) in the window itself and takes only its size from the settings, and their id is not a monitor's id. The follow step returns early for them, so they ask the server nothing new and a refused grab ends them as today. The size check before the first grabber needs no counterpart in the loop either, because `outputSize` no longer changes there and the picture never exceeds it.

A test needs an X server whose monitors can be changed during a capture. It should pin down that after a change of resolution the frames keep their first size, that the picture comes from the new rectangle within a little over a second, and that the bars are black and evenly placed. A second case should shrink the screen so that the old rectangle no longer fits and check that the stream is not over. It still has to be checked that `monitors()` asks the server on each call and does not answer from data read when the connection was opened.

@@ -1,7 +1,8 @@
 /*
  * Runs one grab thread from construction until it is joined. The thread opens its connection,
  * settles the area, builds the grabber and reports once through m_ready, then repeats waiting,
- * grabbing and offering. m_mutex guards the stop and end flags and the end handler, which the
+ * grabbing and offering. A display that changes size or place meanwhile is followed, while the
+ * frames keep their size. m_mutex guards the stop and end flags and the end handler, which the
  * owner and the thread share; connection and grabber stay local to the thread. stop() and the
  * destructor raise the flag, wake the thread and join it, while markEnded() tells the owner of an
  * end it did not ask for.
@@ -14,10 +15,55 @@
 #include "services/capture/X11ShmGrabber.h"
 
 #include <QMetaObject>
+#include <QPainter>
 
 #include <xcb/xcb.h>
 
 namespace quorvel {
+
+namespace {
+
+// How often a running display capture asks the server where its display lies.
+constexpr std::chrono::seconds areaCheckInterval{1};
+
+// The rectangle of the monitor `id` as the server tells it now; none when the monitor is not
+// listed or has no pixels.
+std::optional<QRect> currentDisplayFrame(const X11Connection &connection, std::uint32_t id)
+{
+    const auto monitors = connection.monitors();
+    if (!monitors)
+        return std::nullopt;
+    for (const CaptureDisplay &display : *monitors) {
+        if (display.id == id && !display.frame.isEmpty())
+            return display.frame;
+    }
+    return std::nullopt;
+}
+
+// The largest size with the shape of `areaSize` that fits into `outputSize`. The full width is
+// tried first, with the rounding used at the start, so that the first shape fills the frame.
+QSize fittedSize(const QSize &areaSize, const QSize &outputSize)
+{
+    const int height = ScreenCaptureManager::outputHeight(QSizeF(areaSize), outputSize.width());
+    if (height <= outputSize.height())
+        return QSize(outputSize.width(), std::max(height, 1));
+    return areaSize.scaled(outputSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` in the middle of a black frame of `frameSize`; as it is when it fills the frame.
+QImage centredOn(const QSize &frameSize, const QImage &picture)
+{
+    if (picture.size() == frameSize)
+        return picture;
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage((frameSize.width() - picture.width()) / 2, (frameSize.height() - picture.height()) / 2, picture);
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 X11GrabSession::X11GrabSession(Settings settings, std::weak_ptr<FrameStream> stream)
     : m_settings(std::move(settings)), m_stream(std::move(stream))
@@ -117,18 +163,12 @@
     if (!m_settings.isWindow) {
         // The display as it is now: a monitor may have changed size or place
         // since the list of displays was read.
-        if (const auto monitors = (*connection)->monitors()) {
-            for (const CaptureDisplay &display : *monitors) {
-                if (display.id == m_settings.source.id && !display.frame.isEmpty()) {
-                    area = display.frame;
-                    // The width is kept and the height follows the new shape: at a width of 1280,
-                    // a display that went from 1920 × 1080 to 1280 × 1024 changes the output from
-                    // 720 to 1024 lines. If the id is not found, the listed rectangle stays in
-                    // use.
-                    outputSize.setHeight(ScreenCaptureManager::outputHeight(QSizeF(area.size()), outputSize.width()));
-                    break;
-                }
-            }
+        if (const std::optional<QRect> current = currentDisplayFrame(**connection, m_settings.source.id)) {
+            area = *current;
+            // The width is kept and the height follows the new shape: at a width of 1280, a
+            // display that went from 1920 × 1080 to 1280 × 1024 changes the output from 720 to
+            // 1024 lines. If the id is not found, the listed rectangle stays in use.
+            outputSize.setHeight(ScreenCaptureManager::outputHeight(QSizeF(area.size()), outputSize.width()));
         }
     }
     // Checked again because the height may just have changed.
@@ -151,6 +191,25 @@
 
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    auto nextAreaCheck = next + areaCheckInterval;
+    // The part of the frame that the picture fills: all of it until the display changes shape.
+    QSize pictureSize = outputSize;
+    // Moves the grabber to the display's present rectangle; true when it was moved. If no new
+    // grabber can be made, the old one and its area stay, and the next check tries again.
+    const auto followDisplay = [&] {
+        if (m_settings.isWindow)
+            return false;
+        const std::optional<QRect> current = currentDisplayFrame(**connection, m_settings.source.id);
+        if (!current || *current == area)
+            return false;
+        auto replacement = X11ShmGrabber::create(**connection, drawable, *current);
+        if (!replacement)
+            return false;
+        *grabber = std::move(*replacement);
+        area = *current;
+        pictureSize = fittedSize(area.size(), outputSize);
+        return true;
+    };
     while (true) {
         {
             std::unique_lock lock(m_mutex);
@@ -167,13 +226,21 @@
         std::shared_ptr<FrameStream> stream = m_stream.lock();
         if (!stream || stream->isOver())
             break;
-        Expected<QImage> frame = (*grabber)->grab(outputSize);
+        if (began >= nextAreaCheck) {
+            followDisplay();
+            nextAreaCheck = began + areaCheckInterval;
+        }
+        Expected<QImage> frame = (*grabber)->grab(pictureSize);
         if (!frame) {
+            // A smaller screen may refuse the old rectangle before the next check is due. Only a
+            // rectangle that has changed again leads to another try, so this cannot go on forever.
+            if (followDisplay())
+                continue;
             stream->finish(CaptureError::streamFailed(frame.error()));
             break;
         }
         ++m_grabbed;
-        if (!stream->offer(std::move(*frame)))
+        if (!stream->offer(centredOn(outputSize, *frame)))
             break;
         // Paced from the start of this grab; a late grab starts the next one at
         // once instead of trying to catch up with a burst.
